The tests for records whose attribute and child share one name, or whose base record in a child repeats their names, only read back complete text. A reader that took one part's value for a missing namesake would pass them.

Please cover text where one of the namesakes is absent: the capability child, hand-mapped line values, and a base record held in a child. Also cover a plain attribute sharing its name with a value list or a nested record. An absent capability child should read as defined zeros. The reading of names from written options should also be checked for the remaining capability values, fixed texts, text sets and record lists.

The existing round trip for `NamesShared` ends with `fieldsEqual(back, r)`, and the ones for `NamesOuter` and `NamesAside` end with getter checks. In each case the element read is the complete text that was just written. That shows a shared name is accepted and written correctly, but it says little about how the reader tells the namesakes apart when one of them is not there.

The risk is a reader that, for a missing part, picks up the other part of the same name. With both parts present, each value is found in its right place and the checks pass. With one part absent, such a reader would put the attribute's number into the child's field, or the base record's `Port` into the derived record's `Port`. So the useful inputs are the incomplete ones.

Before I write those inputs, the test codec needs a small correction. `namesCapRead` looks for the child with `firstChild`, and when the result is null it returns without touching `v`. The options header says that the codec gives the defaults of a capability child, and this codec gives none. What the record then stores depends on whatever values the engine passes in, which are probably zeros, though I would rather not rest an expectation on that.

I therefore make the codec set `enable` to false, `min` and `max` to 0 and clear `unit` when the child is missing. The alternative is to leave the codec alone and only check that the maximum is not 3. That check would be weaker, and it would hide the codec's part of the contract. The round trip that exists today always has the child, so this branch does not affect it.

Take `<R Size="3">` with a complete `Line` and no `Size` child. Under the present codec, `v` goes back as it came in. Under the new one it holds false, 0, 0 and an empty unit, so the case can state that `getSize()` is 3 while `getSizeOn()` is false, `getSizeMax()` is 0 and `getSizeUnit()` is empty. A reader that confused the two parts would most likely show a 3 in the wrong field.

The opposite input has the `Size` child with `min="1"` and `max="9"` but no `Size` attribute. The record starts with `Size` at 4, so the expected 0 proves that the missing attribute was reset rather than skipped. The range, the switch and the unit `px` must still arrive from the child. Without that starting value, a 0 could simply be the constructor's own.

The hand-mapped line deserves two cases of its own, because `StartY` and `EndX` also carry the name `Size`. With `Size="3"` and a `Line` that lacks `y1`, `StartY` must be 0. The integer form of `getProperty` gives 0 for a missing attribute, so the 10 already read from `x1` does not linger in the local variable either. With no `Line` at all, the custom read function returns false, the record's read fails, and both fields stay at 0 instead of taking the 3.

For these I use `rt::ReadCase` and `rt::runReadCases`, which the test support header already provides. A case carries the state before the read, the text, the expected result and the checks. The runner also compares what was printed with an empty string by default. That suits these records, because they have no reporting options and so should read silently.

The simplest pairing is an ordinary attribute next to an ordinary child of the same name, and `NamesShared` only has the capability form of it. I declare a small record, `NamesTwice`, with two such pairs: the text `Route` beside the list `Stops` named `Route`, and the number `Part` beside the nested record `Held` named `Part`. The list's items are tagged `Route` as well, so that one name appears as an attribute, a wrapper, an item and the item's attribute.

`NamesTwice` first gets a full write and read against literal text, because its declaration compiling is only half of the claim. Then come two partial reads. With only the attributes, `Route` is `a`, `Part` is 5, `Stops` is empty, and `Held` keeps the port 3 it had before, since a missing nested record keeps its field. With only the children, the stored `b` and 5 are reset to an empty text and 0, while the list and the nested record are filled.

I leave `Stops` empty before the attribute-only read on purpose. Whether a missing value list is emptied or kept is a separate rule, and this test is about names. Starting from an empty list makes the expectation valid under either rule, while a value wrongly taken from the `Route` attribute would still be noticed.

For the derived records the same idea needs one more read each. `NamesOuter` gets text in which `Port` and `Hosts` appear only inside `Inner`, so its own port must be 0 and its own list empty, while the base has 1 and `{7}`. `NamesAside` gets a port only inside `Base`, where the base must read 3 and the derived record 0. I also check `LineX` and `Hosts` on the existing `asideBack`, because at present only the two ports are checked there.

I considered leaving out the whole `Inner` or `Base` child too. How a missing base child is treated is its own rule and would have to be checked separately, and it tells nothing about whether names are confused. Leaving the derived record's names out is the direction in which a mix-up between the two would show.

The table of options as written decides which names a derived record sees as taken, so its gaps matter for the same reason. It has `kv::capMaxRegionNum` and `kv::capMax`, and I complete it with the enable, minimum, unit and edge-number options. I also include texts and fixed texts as attributes, a named comma-joined list as an attribute, and a text set and a list of records as children. The set type needs `<set>`, which I include directly rather than through another header.

@@ -4,13 +4,16 @@
 // child, or not the engine's to write, is not refused: the values of one
 // capability child, the fields that another field's kv::custom maps, an
 // attribute and a child of one name, the names of a base record written as a
-// child element. Such a record writes and reads as it always did.
+// child element. Such a record writes and reads as it always did, and where
+// the text lacks one of two parts of one name, the other part's value is not
+// taken in its place.
 
 #include "RecordTestSupport.h"
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace
 {
 // The capability child: its values as attributes, the unit when there is one.
+// A missing child reads as switched off, with a range of zeros and no unit.
 bool namesCapWrite(TiXmlElement& parent, const char* tag, kv::rec::CapForm, const kv::rec::CapabilityValues& v)
 {
     using kv::rec::xml::setProperty;
@@ -36,8 +40,13 @@
 {
     using kv::rec::xml::getProperty;
     const TiXmlElement* e = kv::rec::xml::firstChild(parent, tag);
-    if (e == nullptr)
+    if (e == nullptr) {
+        v.enable = false;
+        v.min = 0;
+        v.max = 0;
+        v.unit.clear();
         return;
+    }
     getProperty(*e, "enable", v.enable);
     getProperty(*e, "min", v.min);
     getProperty(*e, "max", v.max);
@@ -109,6 +118,124 @@
     NamesShared back;
     ASSERT_TRUE(rt::readInto(text, back));
     EXPECT_TRUE(kv::rec::fieldsEqual(back, r));
+}
+
+TEST(RecordNames, AnAttributeAndACapabilityChildOfOneNameAreReadApart)
+{
+    const std::vector<rt::ReadCase<NamesShared>> cases = {
+        {"no attribute",
+         [](NamesShared& r) { r.setSize(4); },
+         "<R><Size enable=\"true\" min=\"1\" max=\"9\" unit=\"px\"/><Line x1=\"10\" y1=\"20\" x2=\"30\"/></R>",
+         true,
+         [](const NamesShared& r) {
+             EXPECT_EQ(r.getSize(), 0);
+             EXPECT_TRUE(r.getSizeOn());
+             EXPECT_EQ(r.getSizeMin(), 1);
+             EXPECT_EQ(r.getSizeMax(), 9);
+             EXPECT_STREQ(r.getSizeUnit(), "px");
+         }},
+        {"no capability child",
+         {},
+         "<R Size=\"3\"><Line x1=\"10\" y1=\"20\" x2=\"30\"/></R>",
+         true,
+         [](const NamesShared& r) {
+             EXPECT_EQ(r.getSize(), 3);
+             EXPECT_FALSE(r.getSizeOn());
+             EXPECT_EQ(r.getSizeMin(), 0);
+             EXPECT_EQ(r.getSizeMax(), 0);
+             EXPECT_STREQ(r.getSizeUnit(), "");
+         }},
+        {"a line without the value of a field named Size",
+         {},
+         "<R Size=\"3\"><Size enable=\"true\" min=\"1\" max=\"9\"/><Line x1=\"10\" x2=\"30\"/></R>",
+         true,
+         [](const NamesShared& r) {
+             EXPECT_EQ(r.getStartX(), 10);
+             EXPECT_EQ(r.getStartY(), 0);
+             EXPECT_EQ(r.getEndX(), 30);
+         }},
+        {"no line",
+         {},
+         "<R Size=\"3\"><Size enable=\"true\" min=\"1\" max=\"9\"/></R>",
+         false,
+         [](const NamesShared& r) {
+             EXPECT_EQ(r.getStartY(), 0);
+             EXPECT_EQ(r.getEndX(), 0);
+         }},
+    };
+    rt::runReadCases(cases);
+}
+} // namespace
+
+// An attribute and a child of one name, twice: a text and a value list whose
+// items carry the name as well, a number and a nested record.
+#define KV_NamesTwice_FIELDS(F)                                             \
+    F(std::string, Route)                                                   \
+    F(std::vector<int32_t>, Stops, kv::name("Route"), kv::itemTag("Route")) \
+    F(int32_t, Part)                                                        \
+    F(NamesBase, Held, kv::name("Part"))
+KV_RECORD(NamesTwice, BaseDomain, 90606, KV_NamesTwice_FIELDS)
+KV_RECORD_IMPL(NamesTwice, KV_NamesTwice_FIELDS)
+
+namespace
+{
+TEST(RecordNames, AnAttributeAndAChildOfOneNameAreNotRefused)
+{
+    NamesBase held;
+    held.setPort(3);
+    held.setLineX(6);
+    held.setHosts({7});
+    NamesTwice r;
+    r.setRoute("a");
+    r.setStops({1, 2});
+    r.setPart(5);
+    r.setHeld(held);
+    const std::string text = "<R Route=\"a\" Part=\"5\">\n"
+                             "\t<Route>\n"
+                             "\t\t<Route Route=\"1\" />\n"
+                             "\t\t<Route Route=\"2\" />\n"
+                             "\t</Route>\n"
+                             "\t<Part Port=\"3\">\n"
+                             "\t\t<Line x=\"6\" />\n"
+                             "\t\t<Hosts>\n"
+                             "\t\t\t<Host Host=\"7\" />\n"
+                             "\t\t</Hosts>\n"
+                             "\t</Part>\n"
+                             "</R>\n";
+    EXPECT_EQ(rt::written(r, "R"), text);
+
+    const std::vector<rt::ReadCase<NamesTwice>> cases = {
+        {"both parts", {}, text, true,
+         [](const NamesTwice& back) {
+             EXPECT_EQ(back.getRoute(), "a");
+             EXPECT_EQ(back.getStops(), (std::vector<int32_t>{1, 2}));
+             EXPECT_EQ(back.getPart(), 5);
+             EXPECT_EQ(back.getHeld().getPort(), 3);
+             EXPECT_EQ(back.getHeld().getLineX(), 6);
+             EXPECT_EQ(back.getHeld().getHosts(), std::vector<int32_t>{7});
+         }},
+        {"the attributes alone", [&held](NamesTwice& back) { back.setHeld(held); },
+         "<R Route=\"a\" Part=\"5\"/>", true,
+         [](const NamesTwice& back) {
+             EXPECT_EQ(back.getRoute(), "a");
+             EXPECT_TRUE(back.getStops().empty());
+             EXPECT_EQ(back.getPart(), 5);
+             EXPECT_EQ(back.getHeld().getPort(), 3);
+         }},
+        {"the children alone",
+         [](NamesTwice& back) {
+             back.setRoute("b");
+             back.setPart(5);
+         },
+         "<R><Route><Route Route=\"1\"/></Route><Part Port=\"3\"><Line x=\"6\"/><Hosts/></Part></R>", true,
+         [](const NamesTwice& back) {
+             EXPECT_EQ(back.getRoute(), "");
+             EXPECT_EQ(back.getStops(), std::vector<int32_t>{1});
+             EXPECT_EQ(back.getPart(), 0);
+             EXPECT_EQ(back.getHeld().getPort(), 3);
+         }},
+    };
+    rt::runReadCases(cases);
 }
 } // namespace
 
@@ -159,6 +286,16 @@
     EXPECT_EQ(outerBack.getLineX(), 5);
     EXPECT_EQ(outerBack.getHost(), "h");
 
+    // Names that only "Inner" has are the base's alone.
+    NamesOuter innerOnly;
+    ASSERT_TRUE(rt::readInto("<R Host=\"h\"><Inner Port=\"1\"><Line x=\"5\"/>"
+                             "<Hosts><Host Host=\"7\"/></Hosts></Inner></R>",
+                             innerOnly));
+    EXPECT_EQ(innerOnly.NamesBase::getPort(), 1);
+    EXPECT_EQ(innerOnly.getPort(), 0);
+    EXPECT_EQ(innerOnly.NamesBase::getHosts(), std::vector<int32_t>{7});
+    EXPECT_TRUE(innerOnly.getHosts().empty());
+
     NamesAside aside;
     aside.NamesBase::setPort(3);
     aside.setPort(4);
@@ -173,6 +310,14 @@
     ASSERT_TRUE(rt::readInto(asideText, asideBack));
     EXPECT_EQ(asideBack.NamesBase::getPort(), 3);
     EXPECT_EQ(asideBack.getPort(), 4);
+    EXPECT_EQ(asideBack.getLineX(), 0);
+    EXPECT_TRUE(asideBack.getHosts().empty());
+
+    NamesAside baseOnly;
+    ASSERT_TRUE(rt::readInto("<R><Base Port=\"3\"><Line x=\"6\"/><Hosts/></Base></R>", baseOnly));
+    EXPECT_EQ(baseOnly.NamesBase::getPort(), 3);
+    EXPECT_EQ(baseOnly.getPort(), 0);
+    EXPECT_EQ(baseOnly.getLineX(), 6);
 }
 
 // What the source of a derived record reads of a field from its options as
@@ -196,6 +341,8 @@
     };
     const Case cases[] = {
         {"no options", readField<int32_t>(""), "Field", "", Place::Attribute},
+        {"a text with a name", readField<std::string>("kv::name(\"Other\")"), "Other", "", Place::Attribute},
+        {"a fixed text", readField<kv::FixedText<4>>(""), "Field", "", Place::Attribute},
         {"a name", readField<int32_t>("kv::name(\"Other\")"), "Other", "", Place::Attribute},
         {"the last name wins", readField<int32_t>("kv::name(\"A\"), kv::strict, kv::name(\"B\")"), "B", "",
          Place::Attribute},
@@ -211,12 +358,20 @@
         {"a text list", readField<std::vector<std::string>>("kv::itemTag(\"I\"), kv::name(\"L\")"), "L", "",
          Place::Child},
         {"a nested record", readField<NamesBase>(""), "Field", "", Place::Child},
+        {"a nested list", readField<std::vector<NamesBase>>("kv::name(\"L\")"), "L", "", Place::Child},
+        {"a text set", readField<std::set<std::string>>("kv::itemTag(\"I\")"), "Field", "", Place::Child},
+        {"a named int list in one attribute", readField<std::vector<int32_t>>("kv::name(\"L\"), kv::csv"), "L", "",
+         Place::Attribute},
         {"unmapped", readField<int32_t>("kv::unmapped"), "Field", "", Place::None},
         {"mapped with another", readField<int32_t>("kv::mappedWith(\"X\"), kv::name(\"Y\")"), "Y", "", Place::None},
         {"mapped by hand", readField<int32_t>("KV_OWN_ACCESSORS, kv::custom(write, read)"), "Field", "", Place::Custom},
         {"a capability value", readField<int32_t>("kv::capMaxRegionNum(\"Region\")"), "Field", "Region",
          Place::CapabilityChild},
         {"a capability bound", readField<float>("kv::capMax(\"C\")"), "Field", "C", Place::CapabilityChild},
+        {"a capability's lower bound", readField<int32_t>("kv::capMin(\"C\")"), "Field", "C", Place::CapabilityChild},
+        {"a capability switch", readField<bool>("kv::capEnable(\"C\")"), "Field", "C", Place::CapabilityChild},
+        {"a capability unit", readField<kv::FixedText<4>>("kv::capUnit(\"C\")"), "Field", "C", Place::CapabilityChild},
+        {"a capability's edges", readField<int32_t>("kv::capEdgeNum(\"C\")"), "Field", "C", Place::CapabilityChild},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
